The outbox index is a list, yet the tests only ever put a single item in it. Nothing checks that several items keep their order, that an outbox with no items is written as an empty array, or that one unreadable item spoils the whole index when readable items stand beside it. A decoder that returned half a list would drop someone's uploads without a word. Please cover indexes of several items: order, separation, absent optional fields next to filled ones, malformed items at any position, text that is cut off, and a non-finite duration among good items.

The contract in OutboxItem.h is about a list. encodeOutbox writes one object per item in order, and decodeOutbox throws json::DecodingError when any item can't be read, because there is to be no half of a list. The present tests barely touch that contract. Every index in them that holds an item holds exactly one, so the word "any" is never put to the test.

The comment in the state case shows the gap well. It says that an unknown state fails the whole decode, but the whole decode there is a single item produced by withField. With one item, failing the item and failing the list are the same event. A decoder that returns the items it has read so far, and throws only when it has none, satisfies that check and still breaks the contract.

Take the state text "Staged" as an example. Today the test decodes one index, whose only item has that state, and expects json::DecodingError. With the new checks the same item is also decoded before, between and after two well-formed items, and each of those three indexes must throw too. The lenient decoder above passes the first check and also passes at position 0, but it returns one item at position 1 and two at position 2, so it is caught there.

I want to keep withField and withoutField as they are, since a one-item index with one thing wrong is still the clearest input. Instead I take the element out of such an index and put it into a longer one. That is amongText, which works on json::Value so that the element can also be something that is no item, such as 1, an empty array or null. The counterpart among does the same with real OutboxItem values and gives the expected list.

The two surrounding items matter. I fill every field in them, and each value other than the identifier is fixed by complete, with all three optional fields set. If the decoder reused one object for successive items and assigned an optional field only when it was present, a null duration would silently read as 12.5 from the item before it. With sparse neighbours this would go unnoticed. The null case therefore compares the whole list with the expected one for duration, lastError and visibility in turn.

The two neighbours also have different identifiers, z81m4tcd and b52n7wfe. Nothing in the header says that decoding looks at duplicates, but a repeated identifier would be a second oddity in an index that is supposed to differ in just one place. The identifiers are also not in alphabetical order, so a list that came back sorted would fail the comparison.

The assembled indexes need a control. If amongText itself produced something unreadable, every check that expects an exception would pass for the wrong reason. So one case places a well-formed minimal item at each of the three positions, and expects both the directly encoded list and the assembled text to decode to the same items.

For writing, a round trip alone is not enough, because an encoder and a decoder that both reversed the list would agree with each other. I pin the exact text of two items instead. The second has the identifier a0b1c2d3, which sorts before k3x9q0ab, so sorting by identifier would show as well. The expected text has one comma between the objects and no white space.

The empty list deserves its own line. A default-constructed value of the JSON library is null, not an array, so an encoder that only appends to such a value would write null for an outbox with no items. The existing case expects decodeOutbox to reject the text null, so that slip would leave an index that cannot be read again. The contract of one object per item gives an empty array, and I expect the implementation to do this already, though it has to be confirmed by running the test.

The malformed cases all go through one function, checkUnreadable. It first repeats the check that exists now, on the one-item index, and then runs the three positions. No present expectation gets lost: the missing key, null and the empty array for each required field, the wrong types of the optional fields, and 1.5 for attempts are all still decoded alone. The alternative is to write the position loop into each case, which would repeat the same few lines four times.

A shared function has one cost: a failing check reports the line in checkUnreadable and not the line of the case. I capture the index text and the position there, so the report still says which input was wrongly accepted and where the bad element stood.

In the case about arrays of objects I separate two kinds of text. An object, null, empty text and two arrays in a row are wrong as a whole, so they are decoded as they stand. The arrays holding 1, an empty array or null are wrong in their element, so they go through checkUnreadable and are tried beside readable items. All seven texts remain, and so does the check that an empty array decodes to no items.

A cut-off text is the other way to end up with half a list. If an index of two items stops right after the first object's closing brace, a forgiving reader could return that one item. The whole text ends in its closing bracket, so every shorter beginning is incomplete JSON and must throw. I try every length from 0 up to one less than the full size. The text is only a few hundred characters, so this costs little and saves me from choosing the interesting places by hand.

On the encoding side, an infinite duration is checked only for a single item today. The same item now also goes before, between and after the two good ones, and encodeOutbox must throw json::EncodingError each time instead of writing the items that it could. The unknown-key case gets one similar check: an extra "future" field in the middle item must change neither that item nor the ones around it. All of this stays within the tests and describes behaviour that the header already promises, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * throws json::DecodingError on a missing required field, a wrong type or an unknown state name.
  * rawValue and outboxState map each OutboxState to its exact name and back. The helpers encode a
  * minimal item and change one field through the json library, so each malformed index differs from
- * a well-formed one in just one place.
+ * a well-formed one in just one place. The index is all or nothing, so a malformed item is tried
+ * alone and also before, between and after well-formed ones.
  */
 #include "outbox/OutboxItem.h"
 
@@ -12,7 +13,10 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace cadora;
 
@@ -45,6 +49,52 @@
     json::Value object = json::parse(encodeOutbox({minimal()}))[0];
     object.erase(field);
     return json::write(json::Value::array({object}));
+}
+
+// Sets every field, the optional ones included, so that a value carried over from one item to the
+// next would show.
+OutboxItem complete(const std::string& shortID) {
+    OutboxItem item;
+    item.shortID = shortID;
+    item.sourceFilename = "interview.m4a";
+    item.state = OutboxState::deferredAuth;
+    item.attempts = 3;
+    item.lastError = "notSignedIn";
+    item.duration = 12.5;
+    item.createdAt = {816480000.5};
+    item.visibility = "subscribers";
+    return item;
+}
+
+// Two well-formed items, not in the order of their identifiers.
+std::vector<OutboxItem> others() {
+    return {complete("z81m4tcd"), complete("b52n7wfe")};
+}
+
+// Before, between and after the two others.
+constexpr int positions = 3;
+
+std::vector<OutboxItem> among(const OutboxItem& item, int position) {
+    std::vector<OutboxItem> items = others();
+    items.insert(items.begin() + position, item);
+    return items;
+}
+
+// The same for the only element of an index, which need not be a readable item.
+std::string amongText(const std::string& index, int position) {
+    json::Value items = json::parse(encodeOutbox(others()));
+    items.insert(items.begin() + position, json::parse(index)[0]);
+    return json::write(items);
+}
+
+// The only element of the index makes it unreadable, alone and wherever it stands among others.
+void checkUnreadable(const std::string& index) {
+    CAPTURE(index);
+    CHECK_THROWS_AS(decodeOutbox(index), json::DecodingError);
+    for (int position = 0; position < positions; ++position) {
+        CAPTURE(position);
+        CHECK_THROWS_AS(decodeOutbox(amongText(index, position)), json::DecodingError);
+    }
 }
 
 } // namespace
@@ -69,6 +119,29 @@
           R"("lastError":"notSignedIn","duration":12.5,"createdAt":816480000,"visibility":"subscribers"}])");
 }
 
+TEST_CASE("several items are written in their order, with just a comma between them") {
+    OutboxItem second = minimal();
+    // Sorts before the first identifier, so an index ordered by identifier would differ.
+    second.shortID = "a0b1c2d3";
+    second.state = OutboxState::failed;
+    second.attempts = 1;
+    CHECK(encodeOutbox({minimal(), second}) ==
+          R"([{"shortID":"k3x9q0ab","sourceFilename":"song.wav","state":"staged","attempts":0,"createdAt":816480000},)"
+          R"({"shortID":"a0b1c2d3","sourceFilename":"song.wav","state":"failed","attempts":1,"createdAt":816480000}])");
+    // No items are an empty array, not null, which could not be read back.
+    CHECK(encodeOutbox({}) == "[]");
+}
+
+TEST_CASE("an item is read the same wherever it stands, and so are the items around it") {
+    for (int position = 0; position < positions; ++position) {
+        CAPTURE(position);
+        const std::vector<OutboxItem> items = among(minimal(), position);
+        CHECK(decodeOutbox(encodeOutbox(items)) == items);
+        // The malformed indexes are put together like this one, so it has to be readable.
+        CHECK(decodeOutbox(amongText(encodeOutbox({minimal()}), position)) == items);
+    }
+}
+
 TEST_CASE("an item comes back with the same values, fractions of a second included") {
     OutboxItem item = minimal();
     // A fraction of nanoseconds and 0.1 + 0.2 need every digit of the double to come back equal.
@@ -98,6 +171,11 @@
     CHECK_FALSE(decodeOutbox(withField("duration", "null")).at(0).duration);
     CHECK_FALSE(decodeOutbox(withField("lastError", "null")).at(0).lastError);
     CHECK_FALSE(decodeOutbox(withField("visibility", "null")).at(0).visibility);
+    // The items on both sides have all three fields, and no value passes over from them.
+    for (const char* field : {"duration", "lastError", "visibility"}) {
+        CAPTURE(field);
+        CHECK(decodeOutbox(amongText(withField(field, "null"), 1)) == among(minimal(), 1));
+    }
 }
 
 TEST_CASE("every state has the name of its case") {
@@ -116,27 +194,26 @@
     // unknown state fails the whole decode.
     for (const char* state : {"Staged", "STAGED", "deferredauth", "unknown", "", " staged"}) {
         CHECK_FALSE(outboxState(state));
-        CHECK_THROWS_AS(decodeOutbox(withField("state", "\"" + std::string(state) + "\"")),
-                        json::DecodingError);
+        checkUnreadable(withField("state", "\"" + std::string(state) + "\""));
     }
 }
 
 TEST_CASE("an item without one of the required fields can't be read: there are no defaults") {
     for (const char* field : {"shortID", "sourceFilename", "state", "attempts", "createdAt"}) {
         CAPTURE(field);
-        CHECK_THROWS_AS(decodeOutbox(withoutField(field)), json::DecodingError);
+        checkUnreadable(withoutField(field));
         // null and an empty array are rejected just like a missing key.
-        CHECK_THROWS_AS(decodeOutbox(withField(field, "null")), json::DecodingError);
-        CHECK_THROWS_AS(decodeOutbox(withField(field, "[]")), json::DecodingError);
+        checkUnreadable(withField(field, "null"));
+        checkUnreadable(withField(field, "[]"));
     }
 }
 
 TEST_CASE("an optional field of the wrong type makes the item unreadable") {
-    CHECK_THROWS_AS(decodeOutbox(withField("duration", "\"12\"")), json::DecodingError);
-    CHECK_THROWS_AS(decodeOutbox(withField("lastError", "5")), json::DecodingError);
-    CHECK_THROWS_AS(decodeOutbox(withField("visibility", "true")), json::DecodingError);
+    checkUnreadable(withField("duration", "\"12\""));
+    checkUnreadable(withField("lastError", "5"));
+    checkUnreadable(withField("visibility", "true"));
     // attempts must be an integer: 1.5 is rejected, not rounded.
-    CHECK_THROWS_AS(decodeOutbox(withField("attempts", "1.5")), json::DecodingError);
+    checkUnreadable(withField("attempts", "1.5"));
 }
 
 TEST_CASE("unknown keys and another order of keys are fine") {
@@ -147,13 +224,28 @@
     REQUIRE(items.size() == 1);
     CHECK(items[0].shortID == "b");
     CHECK(items[0].createdAt == Date{1.25});
+    // An unknown key in one item changes neither that item nor the ones around it.
+    CHECK(decodeOutbox(amongText(withField("future", "[1,{}]"), 1)) == among(minimal(), 1));
+}
+
+TEST_CASE("an index that is cut off can't be read, not even the items that are whole") {
+    const std::string whole = encodeOutbox(others());
+    // The last character closes the array, so every shorter beginning is incomplete, also the one
+    // that ends right after the first item.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        CAPTURE(length);
+        CHECK_THROWS_AS(decodeOutbox(whole.substr(0, length)), json::DecodingError);
+    }
 }
 
 TEST_CASE("what is not an array of objects is no outbox") {
-    // Empty text and two arrays in a row fail as well, so the text must be exactly one array, and
-    // every element must be an object, null included.
-    for (const char* text : {"{}", "null", "[1]", "[[]]", "", "[] []", "[null]"}) {
+    // Empty text and two arrays in a row fail as well, so the text must be exactly one array.
+    for (const char* text : {"{}", "null", "", "[] []"}) {
         CHECK_THROWS_AS(decodeOutbox(text), json::DecodingError);
+    }
+    // Every element must be an object; null is none, and readable items beside it don't help.
+    for (const char* index : {"[1]", "[[]]", "[null]"}) {
+        checkUnreadable(index);
     }
     CHECK(decodeOutbox("[]").empty());
 }
@@ -163,6 +255,11 @@
     item.duration = std::numeric_limits<double>::infinity();
     // Infinity has no JSON form, so encoding throws json::EncodingError.
     CHECK_THROWS_AS(encodeOutbox({item}), json::EncodingError);
+    // The items that could be written are not written without it.
+    for (int position = 0; position < positions; ++position) {
+        CAPTURE(position);
+        CHECK_THROWS_AS(encodeOutbox(among(item, position)), json::EncodingError);
+    }
 }
 
 TEST_CASE("the identity of an item is its short identifier") {
